The edit-by-SKU tests always create the controller without a change callback, so nothing here checks what the screen's opener is told about the stock. If a save or a deletion stopped reporting, or reported old totals, these tests would still pass while the opener went on showing stale figures.

Let a test listen to what the controller reports. Check that a saved edit and a deletion each report the SKU's pack total as it stands after the change, and that a new row refused by validation reports nothing. Tests that do not care about the reports should stay as they are.

The `open()` helper constructs the `InventoryController` with `InventoryController::ChangedCallback()`, which is an empty `std::function`. The controller therefore has nobody to tell in any test that goes through this helper. Its header describes that callback as being told the SKU's summary after each change of stock or status, so this is part of the contract and it goes unchecked here. The other results of a save or a deletion can be read from the controller itself, but the callback can only be observed by passing one in.

The gap matters because the opener has no other obvious cue that its figures are out of date. Suppose the SKU holds 50 packs and an edit adds 2. With the present helper, a controller that reports 52, one that reports 50 and one that reports nothing all look the same to a test. Once a test can listen, only the report of 52 is right, and the other two fail.

I give `open()` a second parameter, `onChanged`, whose default is the same empty callback it passes today. Calls of the form `open(page)` then compile as before and construct the controller with the same arguments. The alternative is to construct a controller by hand in the new tests, but that would repeat the constructor arguments and the wait for `isLoading()` to become false. Keeping both in the helper means there is one place to mend if the constructor changes.

To listen, I add a small function, `recordInto()`, which returns a callback that appends each summary to a `QList<InventoryItem>`. I prefer a list to a counter or a single stored value, because an empty list says plainly that nothing was reported and `last()` gives the latest summary. The callback also receives potential revenue and value at cost as `Money`, and I leave those two unnamed. The pack total can be predicted exactly from the change a test makes, whereas the amounts depend on prices that these tests have no reason to work out.

The callback holds a reference to the list, so lifetime needs care. Each test declares `told` before the controller, which means the controller is destroyed first and cannot write into a list that is gone. The other trap is a report made too early: the initial load may probably call the callback as well, and I do not want the tests to depend on whether it does. I therefore clear the list just before each action, so whatever it holds afterwards comes from that action.

One test covers the two successful changes in sequence, since both alter the same total. With 50 packs in the SKU and 8 in `INV-000002`, adding 2 packs to `INV-000001` must report 52, and deleting `INV-000002` must then report 44. I check that the list is not empty before calling `last()`, because `last()` on an empty list is invalid and a missing report should show up as a clean failure. I compare only the latest summary and not the number of reports, since the contract does not promise that a save makes exactly one call.

The second test covers the opposite case. A row fresh from `addNewRow()` has none of its details typed in, so `saveRow()` should refuse it, return false and leave messages in `validationErrors()`. No stock has changed at that point, so the list must still be empty. Checking the messages as well matters, because a save that failed for some other reason, such as a lost backend, would also return false and would make the test pass for the wrong cause.

The deletion looks its row up again with `rowOf()` after the save, because saving probably reloads the grid and may replace the row objects. An index or pointer taken earlier could then refer to the wrong row. For the same reason I read the batch's pack count before the first action and derive both expected totals from `totalBefore`, so the expectations come from the starting stock and not from the state the controller reports afterwards.

@@ -40,6 +40,13 @@
     return {};
 }
 
+// A callback that appends each summary the controller reports to told. It keeps a reference, so
+// told has to be declared before the controller and so outlive it.
+InventoryController::ChangedCallback recordInto(QList<InventoryItem> &told)
+{
+    return [&told](const InventoryItem &summary, Money, Money) { told.append(summary); };
+}
+
 } // namespace
 
 // Each test runs between init() and cleanup(), so it works on its own backend process, and open()
@@ -52,10 +59,12 @@
 
     // Polls the controller for up to 10 seconds. A timeout only warns and still returns the
     // controller, so the failure then shows in the calling test's own checks.
-    std::unique_ptr<InventoryController> open(QWidget *page)
+    // onChanged stands for the screen's opener; without it the controller has nobody to tell.
+    std::unique_ptr<InventoryController>
+    open(QWidget *page, const InventoryController::ChangedCallback &onChanged = InventoryController::ChangedCallback())
     {
         auto c = std::make_unique<InventoryController>(page, InventoryItem(), "Parsanvo 500 10 Tablets",
-                                                      InventoryController::ChangedCallback(), false, kSkuID);
+                                                      onChanged, false, kSkuID);
         const InventoryController *raw = c.get();
         if (!QTest::qWaitFor([raw] { return !raw->isLoading(); }, 10000))
             qWarning("the controller did not finish loading");
@@ -177,6 +186,19 @@
         QCOMPARE(c->inventoryItems().totalQuantity.toLongLong(), totalBefore + 4);
     }
 
+    // A new row that fails validation changes no stock, so the opener hears nothing of it.
+    void aRefusedRowTellsNothing()
+    {
+        QList<InventoryItem> told;
+        const auto c = open(m_fixture->pushPage(), recordInto(told));
+        c->addNewRow();
+        told.clear();
+        QVERIFY(!waitForTask(c->saveRow(c->inventoryRows().size() - 1)));
+        // The messages show that validation refused the row, not a failed request.
+        QVERIFY(!c->validationErrors().isEmpty());
+        QVERIFY(told.isEmpty());
+    }
+
     // Status changes and deletions keep the batch's identity on the server.
     void statusAndDeletion()
     {
@@ -205,6 +227,30 @@
         waitForTask(c->refreshData());
         QVERIFY(!rowOf(*c, "INV-000002"));
         QCOMPARE(c->inventoryItems().totalQuantity.toLongLong(), totalBefore - packs);
+    }
+
+    // The opener is told the SKU's total as it stands after an edit and after a deletion.
+    void theOpenerIsToldTheNewTotals()
+    {
+        QList<InventoryItem> told;
+        const auto c = open(m_fixture->pushPage(), recordInto(told));
+        const RowPtr edited = rowOf(*c, "INV-000001");
+        QVERIFY(edited && rowOf(*c, "INV-000002"));
+        const qint64 totalBefore = c->inventoryItems().totalQuantity.toLongLong();
+        const qint64 deletedPacks = rowOf(*c, "INV-000002")->quantity.toLongLong();
+
+        // Cleared before each action, so that what is recorded comes from that action.
+        told.clear();
+        edited->quantity = QString::number(edited->quantity.toLongLong() + 2);
+        QVERIFY(waitForTask(c->saveRow(c->inventoryRows().indexOf(edited))));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().totalQuantity.toLongLong(), totalBefore + 2);
+
+        told.clear();
+        c->toggleCheckbox(c->inventoryRows().indexOf(rowOf(*c, "INV-000002")), true);
+        QVERIFY(waitForTask(c->deleteSelectedItems()));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().totalQuantity.toLongLong(), totalBefore + 2 - deletedPacks);
     }
 
     // A return leaves the remaining packs and the packs being returned, both of the batch.
